The debt prices page handles failures poorly. When the prices cannot be loaded, the user sees a message but no way to load again from there. A failure that comes with a blank message leaves the page empty, or shows no toast at all when saving. The reason for a failed save disappears with its toast. If the prices are saved but the reload after that fails, the page reports just the failure and still counts the edits as unsaved. Each of these failures should say what happened, stay readable, allow another try, and report accepted prices as saved.

I start with the load failure. `load()` copies `result.error().message` into `m_error` and calls `render()`, which puts that text into `m_message` and makes the label the current widget of `m_stack`. The label is the whole view, so there is nothing on it to press. A short network drop therefore leaves the user on a page that offers no second attempt, although `load()` can be called again at any time and already resets its own state.

The second weakness is the text itself. Both failure paths pass on the server's message as it came. `ApiError` carries a code and an `offline` flag beside the message, and nothing in the type guarantees that the message has content. With a blank message `m_error` holds a value but the label shows nothing, so the user gets an empty page. On the save path it is worse, because `showToast` ignores blank texts, and the busy state simply ends without a word.

The third weakness is how long a save failure stays on screen. The toast leaves by itself after a while. The typed prices stay and the button is active again, which looks exactly like the moment before the attempt. Someone who looks away for a few seconds cannot tell whether the prices were sent.

The fourth one is the most misleading. After an accepted save, `save()` shows the success toast and awaits `load()`. If that reload fails, `m_error` receives the reload's reason alone, and the message view says nothing about the save. `m_dirty` also keeps its old value, because `save()` leaves clearing it to a successful load, so `isDirty()` claims unsaved edits for prices the server has already taken.

For the retry I give `m_message` a parent widget with a column layout and place an `IconButton` with the refresh icon below the label. The stack then holds that parent instead of the label, and `render()` reaches it through `m_message->parentWidget()`. The button calls `load()` through `detach`, as the queued first call does. It is visible only when `m_error` has a value, because the message about an empty list is not a failure and should not look like one.

The class declaration has no member for the button or for the new label, and I want to leave the declaration alone. `render()` therefore finds both by object name, starting from `m_message->parentWidget()` and from `m_listHost`. The constructor adds each of them to a layout that already belongs to that widget, so the lookup succeeds from the first `render()` on. Keeping the visibility in `render()` also preserves the rule that this one function decides what is shown.

For blank messages I add a small function, `failureText`, that returns the server's message unchanged when it has any content after trimming. Otherwise it returns a sentence saying which operation failed, followed by what the error still tells: that the server could not be reached, or the error code if it is not 0. The alternative of always prefixing the server's message would change texts that are already good, so I leave those alone. The wording goes through `pickByLanguage`, which takes both languages at the call, since the keyed text table lives outside this page.

A concrete case is a load that fails with code 500 and an empty message. Today `m_error` is an empty string and the message view is blank. With the new lines an English user reads "The prices could not be loaded. Error code: 500." with the refresh button under it. If the server sends "Router not found" instead, the text is exactly that, as it is now, and only the button is new.

For a failed save I keep the toast and also write the same text into a label directly above the save button. The label has to go away at the right moment, otherwise it becomes wrong in its turn. `render()` clears it while `m_saving` is set, so a new attempt starts clean, and also when `m_dirty` is false, so taking the edits back removes a complaint about prices that no longer need saving. `save()` sets the text after `m_saving` becomes false and before it calls `render()`, because the other order would leave the label hidden.

For the accepted save I record the baseline as soon as the server agrees, without waiting for the reload. `save()` takes the field texts once into `sent`, builds the request from them, and on success stores `enteredPriceK` of each sent text in `m_loaded`. Using `sent` rather than the fields' current texts matters, because a field might still be changed while the request is under way, and such a change was not saved. `m_dirty` is then worked out again with `changedPriceTags`, the same comparison that `save()` relies on for the confirmation.

Take a plan with a default of 35 and no custom price, for which the user enters 40. The save is accepted and the reload fails. Today `m_loaded` still says 35, `isDirty()` is true, and the page shows just the network error. With the new lines `m_loaded` holds 40, `isDirty()` is false, and the message says that the prices are saved but could not be loaded again, with the reason on the next line. An empty field is recorded as 35, since `enteredPriceK` reads it as the default.

I consider going back to the list when that reload fails, since the fields still hold the right numbers. However, the cards were built from the earlier answer, so anything on them that depends on a plan's custom price would probably be out of date. The message view with a retry is more honest, and one press brings a fresh list. It also keeps the existing order in `render()`, where an error hides older prices.

Lifetime needs one more check. `save()` currently ends with `co_await reload`, so it touches nothing afterwards. Now it reads `m_error` after that await, and the page may have been closed in the meantime, so `self` has to be tested first. The theme callback also colours the new label, which lives in the page's own widget tree just as `m_message` does.

A test should fail the first load, check the text and the visible `retryPrices` button, then let a click succeed and expect the list. It should also cover a blank message with a code on both paths, and a failed save whose reason stays in `saveError` until the next attempt or until the edit is taken back. The last case is an accepted save with a failing reload: `isDirty()` is false and the message mentions both facts. A non-blank server message on the first load should be compared literally, to pin down that it passes through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lists the plans' prices of one router for editing and sends them after a confirmation. The
- * constructor lays out three views (spinner, message, list with the save button) and queues
- * load(), which fetches the prices and builds a card with a field for each plan. An edit is
- * compared with the values load() recorded, which decides whether saving is possible; save() asks,
- * sends and loads again for a new baseline. render() alone picks the view, so code that changes
- * the loading, saving, dirty or error state calls it afterwards.
+ * constructor lays out three views (spinner, message with a retry button, list with the save
+ * button) and queues load(), which fetches the prices and builds a card with a field for each
+ * plan. An edit is compared with the baseline, the values that load() or an accepted save recorded,
+ * which decides whether saving is possible; save() asks, sends and loads again. A failed load takes
+ * the message view; a failed save is told by a toast and, until the next attempt, above the save
+ * button. render() alone picks the view, so code that changes the loading, saving, dirty or error
+ * state calls it afterwards.
  */
 #include "app/debts/ui/debt_prices_page.h"
 
@@ -35,6 +37,20 @@
 namespace orvex {
 
 namespace {
+
+// What the user reads about a failed call: the server's message as it came or, when that is blank,
+// `what` (a sentence naming the operation that failed) with what else the error tells. A blank text
+// would leave the message view empty, and a toast would not appear at all.
+QString failureText(const ApiError& error, const QString& what)
+{
+    if (!error.message.trimmed().isEmpty())
+        return error.message;
+    if (error.offline)
+        return what + u' ' + pickByLanguage(u"تعذر الوصول إلى الخادم."_s, u"The server could not be reached."_s);
+    if (error.code != 0)
+        return what + u' ' + pickByLanguage(u"رمز الخطأ: %1."_s, u"Error code: %1."_s).arg(error.code);
+    return what;
+}
 
 // The rounded ground of one plan's row; the content on it is painted by the child widgets.
 class PlanCard final : public QWidget
@@ -86,7 +102,22 @@
     m_message->setFont(appFont(14, 600));
     m_message->setContentsMargins(24, 24, 24, 24);
     m_stack->addWidget(m_loadingView);
-    m_stack->addWidget(m_message);
+    // The message view holds the text and, after a failed load, a button that loads again. render()
+    // reaches the view as the label's parent.
+    auto* messageView = new QWidget;
+    auto* messageColumn = new QVBoxLayout(messageView);
+    messageColumn->setContentsMargins(0, 0, 0, 0);
+    messageColumn->setSpacing(0);
+    messageColumn->addStretch(1);
+    messageColumn->addWidget(m_message);
+    auto* retry = new IconButton(Icon::refresh, 26);
+    retry->setObjectName(u"retryPrices"_s);
+    retry->setToolTip(pickByLanguage(u"إعادة المحاولة"_s, u"Try again"_s));
+    retry->setAccessibleName(retry->toolTip());
+    messageColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    messageColumn->addStretch(1);
+    connect(retry, &QAbstractButton::clicked, this, [this] { detach(load()); });
+    m_stack->addWidget(messageView);
     m_stack->addWidget(m_listHost);
 
     auto* column = new QVBoxLayout(m_listHost);
@@ -103,6 +134,16 @@
     m_list->setSpacing(10);
     scroll->setWidget(canvas);
     column->addWidget(scroll, 1);
+    // The reason of a failed save, still readable after its toast has gone; render() hides it while
+    // there is none.
+    auto* saveError = new QLabel;
+    saveError->setObjectName(u"saveError"_s);
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    saveError->setAlignment(Qt::AlignCenter);
+    saveError->setFont(appFont(13, 600));
+    saveError->setContentsMargins(14, 6, 14, 0);
+    column->addWidget(saveError);
     m_save->setObjectName(u"savePrices"_s);
     m_save->setText(translate("save_prices"));
     m_save->setButtonHeight(50);
@@ -114,7 +155,10 @@
     column->addLayout(bottom);
     setBody(body);
     connect(m_save, &QAbstractButton::clicked, this, [this] { detach(save()); });
-    const auto restyle = [this] { m_message->setStyleSheet(u"color: %1;"_s.arg(appColors().secondaryText.name())); };
+    const auto restyle = [this, saveError] {
+        m_message->setStyleSheet(u"color: %1;"_s.arg(appColors().secondaryText.name()));
+        saveError->setStyleSheet(u"color: %1;"_s.arg(appColors().error.name()));
+    };
     restyle();
     connect(&AppTheme::instance(), &AppTheme::themeChanged, this, restyle);
     render();
@@ -149,7 +193,8 @@
         co_return;
     m_loading = false;
     if (result.isFailure()) {
-        m_error = result.error().message;
+        m_error = failureText(
+            result.error(), pickByLanguage(u"تعذر تحميل الأسعار."_s, u"The prices could not be loaded."_s));
         render();
         co_return;
     }
@@ -289,23 +334,39 @@
     }
     m_saving = true;
     render();
-    auto send
-        = DebtPricesApi(m_controller->client()).updateDebtPrices(priceUpdateList(m_prices, fieldTexts()), m_routerId);
+    // Kept for the baseline below: a field can still be edited while the request is under way.
+    const QHash<QString, QString> sent = fieldTexts();
+    auto send = DebtPricesApi(m_controller->client()).updateDebtPrices(priceUpdateList(m_prices, sent), m_routerId);
     const CommandResult result = co_await send;
     if (!self)
         co_return;
     m_saving = false;
-    render();
     if (result.isFailure()) {
-        // The typed prices stay, so the user can try again.
-        showToast(result.error().message, ToastType::error);
-        co_return;
-    }
+        // The typed prices stay, so the user can try again. The toast leaves by itself; the label
+        // above the button keeps the reason.
+        const QString reason = failureText(
+            result.error(), pickByLanguage(u"تعذر حفظ الأسعار."_s, u"The prices could not be saved."_s));
+        m_listHost->findChild<QLabel*>(u"saveError"_s)->setText(reason);
+        render();
+        showToast(reason, ToastType::error);
+        co_return;
+    }
+    // The server has the sent prices now, so they are the baseline even if the reload below fails.
+    for (const DebtPlanPrice& plan : std::as_const(m_prices))
+        m_loaded.insert(plan.tag, enteredPriceK(plan, sent.value(plan.tag)));
+    m_dirty = !changedPriceTags(m_prices, fieldTexts(), m_loaded).isEmpty();
+    render();
     showToast(translate("prices_saved"), ToastType::success);
-    // A successful load makes the stored prices the new baseline and clears m_dirty, which turns
-    // the save button off.
+    // A successful load rebuilds the cards from the stored prices.
     auto reload = load();
     co_await reload;
+    if (!self || !m_error)
+        co_return;
+    // The reload's reason alone would read as if the save had failed.
+    m_error = pickByLanguage(u"تم حفظ الأسعار، لكن تعذر تحميلها من جديد."_s,
+                  u"The prices are saved, but they could not be loaded again."_s)
+        + u'\n' + *m_error;
+    render();
 }
 
 // The order of the tests is the priority: loading hides an older error, and an error hides prices
@@ -314,16 +375,24 @@
 {
     m_save->setEnabled(m_dirty);
     m_save->setBusy(m_saving);
+    // The reason of a failed save goes with the next attempt, or when no edit is left to save.
+    auto* saveError = m_listHost->findChild<QLabel*>(u"saveError"_s);
+    if (m_saving || !m_dirty)
+        saveError->clear();
+    saveError->setHidden(saveError->text().isEmpty());
+    // Only a failed load can be tried again; the message about an empty list has no button.
+    QWidget* messageView = m_message->parentWidget();
+    messageView->findChild<IconButton*>(u"retryPrices"_s)->setVisible(m_error.has_value());
     if (m_loading) {
         m_stack->setCurrentWidget(m_loadingView);
     } else if (m_error) {
         m_message->setText(*m_error);
-        m_stack->setCurrentWidget(m_message);
+        m_stack->setCurrentWidget(messageView);
     } else if (!m_prices.isEmpty()) {
         m_stack->setCurrentWidget(m_listHost);
     } else {
         m_message->setText(translate("no_profiles_to_edit_in_month"));
-        m_stack->setCurrentWidget(m_message);
+        m_stack->setCurrentWidget(messageView);
     }
 }
 
